The schema version test tries only 99 as a newer database, and for version 0 it checks only that it is refused, not what the message says. It should also cover the version right after the program's own, and show that an older database gets a different message from a newer one.

AnotherSchemaVersionIsRefusedWithItsOwnMessage first accepts a fresh database, then sets version 99 and checks that the message contains "versão mais nova". It then sets version 0, where EXPECT_THROW is satisfied by any VeskError. This leaves two gaps. Version 99 is probably far from the program's own version, so a checkVersion that tolerated the next version would still pass. And if a version 0 database were told that it comes from a newer program, the test would not notice, although its name promises a message for each case.

DatabaseSchema::schemaVersion already gives the version of a fresh database, so I take the next version from it instead of writing a second literal that goes stale when the schema moves on. Several versions now need their message read, and repeating the try block with its ADD_FAILURE for each would be clumsy. A small static function, versionRefusal, returns the message, or an empty string when the database is accepted. An accepted newer database still fails the test, because an empty string does not contain the expected words, and the output names the version.

For the older database I keep the EXPECT_THROW and compare its message with the last one given to a newer database. I do not pin its wording, because the declaration of checkVersion only says that an older database would need a migration step. The comparison is therefore modest: if the texts carry version numbers, they would differ by those alone. It does catch one fixed text shared by both cases.

If a fresh database has version 1, the present lines try 99 and 0, while the new ones try 99, 2 and 0. At version 2, a check that let the next version through would return an empty string and fail, where today it goes unnoticed. At version 0, a refusal with the same text as for version 2 passes today and would fail at EXPECT_NE. setSchemaVersion handles both engines, so the new cases run on a file and on a server alike.

@@ -48,6 +48,17 @@
     EXPECT_THROW(DatabaseSchema::createDatabase(dir.filePath("no/such/folder/x.db")), VeskError);
 }
 
+// The message checkVersion() refuses the database with; empty when accepted.
+static QString versionRefusal(const QSqlDatabase &db)
+{
+    try {
+        DatabaseSchema::checkVersion(db);
+        return QString();
+    } catch (const VeskError &e) {
+        return e.message();
+    }
+}
+
 // The schema version as each engine keeps it: the file's header, or the
 // server database's identity table.
 static void setSchemaVersion(test::TestDatabase &t, int version)
@@ -62,15 +73,16 @@
 {
     test::TestDatabase t;
     EXPECT_NO_THROW(DatabaseSchema::checkVersion(t.db()));
-    setSchemaVersion(t, 99);
-    try {
-        DatabaseSchema::checkVersion(t.db());
-        ADD_FAILURE() << "a newer database was accepted";
-    } catch (const VeskError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("versão mais nova"))) << e.message().toStdString();
+    const int current = DatabaseSchema::schemaVersion(t.db());
+    QString newer;
+    for (int version : {99, current + 1}) {
+        setSchemaVersion(t, version);
+        newer = versionRefusal(t.db());
+        EXPECT_TRUE(newer.contains(QStringLiteral("versão mais nova"))) << version << ": " << newer.toStdString();
     }
     setSchemaVersion(t, 0);
     EXPECT_THROW(DatabaseSchema::checkVersion(t.db()), VeskError);
+    EXPECT_NE(versionRefusal(t.db()), newer);
 }
 
 // A server database holds no header: without the identity table it is not
